The chord column of a music score only understands major and minor triads, one per bar. Anything after the root other than a leading "m" is silently ignored, so "G7" and "Bdim" sound as plain major and "Cmaj7" comes out minor.

Scores should be able to name dim, aug, sus2, sus4, 6, m6, 7, maj7, m7, m7b5 and dim7 chords, put another note in the bass ("C/E"), and change chord at the half bar ("Dm,G7"). Pads, bass and bells should follow. Unknown chord names should be refused as a bad score. Plain major and minor chords must keep the notes they have.

The score reader takes the chord from `row[1]` in two steps. `PitchClass` reads the letter and an optional accidental, and then `bar.minor` is set when the next character is `m`. Nothing looks at the rest of the token. The only chord check is `bar.root < 0`, so any token with a valid root passes.

This makes the column misleading as well as limited. "G7" is read as G major and "Bdim" as B major. "Cmaj7" is worse: the character after the root is the `m` of "maj7", so the bar becomes C minor. A composer who writes a common chord name gets a wrong harmony without any message, and has to find it by ear.

The bar can also hold only one root. `Triad` builds its tones from `bar.root` and `bar.minor`, the pads sustain those tones for `barLength`, and the bass and the bell arpeggio use the same root throughout. A cadence that moves on the third beat cannot be written, and neither can an inversion with its third in the bass.

I give the harmony its own type. A `Chord` holds a root, a bass pitch class and a pointer into the table `kChordKinds`, where each row has a suffix, a tone count and the tones in semitones above the root. `Bar` then holds a vector of one or two chords in place of `root` and `minor`. Adding more flags beside `minor` would be the smaller start, but every voice would then need to combine them, while a table row describes a kind completely.

`ReadChord` matches the whole suffix against the table. Comparing the full text settles the "maj7" confusion, because "m" and "maj7" are simply different rows and their order does not matter. A suffix without a row makes the function return false, which `ReadScore` passes on in the same way as its other malformed rows. This is stricter than today: a name such as "Dmin", which now plays as D minor, is refused. I think that is right for a source file, but the existing score has to be checked for such spellings before this goes in.

For two chords in a bar I use a comma, because the table reader splits rows on whitespace and the row must keep its 11 words. `ReadChords` splits at the first comma and reads each half. A third chord needs no special check: in "C,F,G" the second half is "F,G", whose suffix ",G" is not in the table. A trailing comma leaves an empty name, which `PitchClass` rejects with -1. The slash is looked for inside each half, so "C/E,F" works as well.

The voicing keeps the present rule for the first three tones: each is placed within the octave that starts at `low`. For major and minor this gives exactly the notes that `Triad` gives, in the same order. The fourth tone follows a different rule and stands above the placed root. With the old rule, the B of "Cmaj7" in the pads would land at 59, a semitone under the C at 60, and would sound like a mistake. Above the root it is 71.

The pads loop over the chords and give each an equal share of the bar. With one chord the share is `barLength / 1` and the start is `t0`, so nothing moves. Four sustained tones carry more power than three, so I scale their gain by 0.87, which is about the square root of three quarters. Three-tone chords keep 0.05 or 0.04 untouched, without a multiplication that could change the last bit of a sample.

The bass needs more care, because its pattern has a fixed 7 for the fifth. That is wrong for "Bdim", whose fifth is 6 semitones up, and for "Caug", where it is 8. It is also wrong under a slash: a fifth above E is B, which is not in C major. `BassAnswer` therefore returns the chord's own fifth when the bass is the root, and the distance up to the root when it is not. In a bar with two chords, the fifth eighth is where the new chord arrives, so the bass plays that chord's bass note there. The same value serves the held notes at energy 0, whose second note also starts on the third beat.

For the bells I keep the `order` table and replace the fixed 3 by the number of tones. Its indices run from 0 to 5, so a triad still covers two octaves, and a four-tone chord covers its four tones plus the first two an octave higher. Index 8 of `order` is 0, which means that the arpeggio restarts on the first tone exactly at the half bar. A second chord can use the existing table as it is.

`ChordAt` is the one place that maps a step to a chord. It computes `step * chords.size() / steps`, which is always 0 for one chord. For two chords it changes at eighth 4 of 8, at sixteenth 8 of 16 and at half 1 of 2. Writing that comparison separately in the bass and the bells would let them drift apart.

Take "Dm,G7" at energy 1. Today the comma and everything after it are ignored, so the pads hold 62, 65 and 57 for the whole bar, and the bass plays 38 with 45 on the fifth eighth. With the new reading, those pad notes last half the bar, and then 67, 59, 62 and 77 take over. The bass plays 38 at the start and 43, the G, on the fifth eighth, followed by 55 on the seventh.

Take "C/E" as well. Today the bass plays 48 and answers with 55, as for plain "C". Under the new lines it plays 40, the E, and answers with 48, since the root lies 8 semitones above. The pads stay at 60, 64 and 67, because a slash changes only the bass. For plain "C" the bass remains 48 and 55, which is what existing bars rely on.

A test should pin the compatibility first: a score that uses only names like "Bb" and "Dm" should encode to the same bytes as before, since the notes, gains and mixing order are the same. After that, "Cmaj7" should differ from "Cm", "C/C" should equal "C", and "C,C" should be accepted. Finally, "C,", "C/", "C,F,G", "Dmin" and "C/Em" should each end in the bad score message. The remaining checks of the row, for the energy digit and the melody tokens, are not touched.

@@ -6,6 +6,9 @@
 // Voices: a bass, three detuned pads, the lead of each section (glass, pluck or flute), a bell
 // arpeggio, and drums (kick, snare, hats, shaker, crash). Oscillators read one sine table and
 // envelopes step by multiplication, so three minutes render in a few seconds.
+// Chords: a root (C, F#, Bb) and a kind: nothing for major, m, dim, aug, sus2, sus4, 6, m6, 7,
+// maj7, m7, m7b5 or dim7. "C/E" puts another note in the bass, and "Dm,G7" changes the chord at
+// the half bar. Any other name makes the score a bad one.
 // Usage: art_music SCORE.txt OUT.ogg
 #include <vorbis/vorbisenc.h>
 
@@ -36,9 +39,37 @@
 
 enum LeadVoice { LeadNone, LeadGlass, LeadPluck, LeadFlute };
 
+// A kind of chord: its suffix after the root and its tones in semitones above the root. The third
+// tone is the chord's fifth; a fourth one is its sixth or seventh.
+struct ChordKind {
+  const char* suffix;
+  int count;
+  int tones[4];
+};
+const ChordKind kChordKinds[] = {
+    {"", 3, {0, 4, 7, 0}},
+    {"m", 3, {0, 3, 7, 0}},
+    {"dim", 3, {0, 3, 6, 0}},
+    {"aug", 3, {0, 4, 8, 0}},
+    {"sus2", 3, {0, 2, 7, 0}},
+    {"sus4", 3, {0, 5, 7, 0}},
+    {"6", 4, {0, 4, 7, 9}},
+    {"m6", 4, {0, 3, 7, 9}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"m7", 4, {0, 3, 7, 10}},
+    {"m7b5", 4, {0, 3, 6, 10}},
+    {"dim7", 4, {0, 3, 6, 9}},
+};
+
+struct Chord {
+  int root = 0;        // pitch class, 0 = C
+  int bass = 0;        // pitch class of the bass: the root, or the note after a slash
+  const ChordKind* kind = &kChordKinds[0];
+};
+
 struct Bar {
-  int root = 0;        // pitch class, 0 = C
-  bool minor = false;
+  std::vector<Chord> chords;  // one for the whole bar, or two of half a bar each
   int energy = 1;      // 0 intro and outro, 1 light, 2 with the bell arpeggio, 3 full
   LeadVoice lead = LeadGlass;
   bool sectionStart = false;
@@ -56,6 +87,42 @@
   return (pc + 12) % 12;
 }
 
+// One chord name, such as "Bb", "Dm7" or "C/E"; false when any part of it is unknown.
+bool ReadChord(const std::string& name, Chord* chord) {
+  const size_t slash = name.find('/');
+  const std::string upper = name.substr(0, slash);
+  size_t used = 0;
+  chord->root = PitchClass(upper, &used);
+  if (chord->root < 0) return false;
+  chord->bass = chord->root;
+  if (slash != std::string::npos) {
+    const std::string under = name.substr(slash + 1);
+    size_t underUsed = 0;
+    chord->bass = PitchClass(under, &underUsed);
+    if (chord->bass < 0 || underUsed != under.size()) return false;
+  }
+  const std::string suffix = upper.substr(used);
+  for (const ChordKind& kind : kChordKinds) {
+    if (suffix == kind.suffix) {
+      chord->kind = &kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The chord column of a bar: one name, or two with a comma between them.
+bool ReadChords(const std::string& names, std::vector<Chord>* chords) {
+  const size_t comma = names.find(',');
+  Chord chord;
+  if (!ReadChord(names.substr(0, comma), &chord)) return false;
+  chords->push_back(chord);
+  if (comma == std::string::npos) return true;
+  if (!ReadChord(names.substr(comma + 1), &chord)) return false;
+  chords->push_back(chord);
+  return true;
+}
+
 bool ReadScore(const std::string& path, double* tempo, std::vector<Bar>* bars) {
   std::vector<std::vector<std::string>> rows;
   if (!ReadTable(path, rows)) return false;
@@ -79,13 +146,12 @@
     Bar bar;
     size_t used = 0;
     if (row.size() != 11 || std::atoi(row[0].c_str()) != int(bars->size()) + 1) return false;
-    bar.root = PitchClass(row[1], &used);
-    bar.minor = used < row[1].size() && row[1][used] == 'm';
+    if (!ReadChords(row[1], &bar.chords)) return false;
     bar.energy = std::atoi(row[2].c_str());
     bar.lead = lead;
     bar.sectionStart = sectionStart;
     sectionStart = false;
-    if (bar.root < 0 || row[2].size() != 1 || bar.energy < 0 || bar.energy > 3) return false;
+    if (row[2].size() != 1 || bar.energy < 0 || bar.energy > 3) return false;
     for (size_t i = 3; i < 11; ++i) {
       const std::string& token = row[i];
       if (token == "-") { bar.melody.push_back(-1); continue; }
@@ -175,12 +241,32 @@
   return float(0.5 + 0.5 * std::cos(kSynthPi * (t - hold) / fall));
 }
 
-std::vector<int> Triad(const Bar& bar, int low) {
-  // The chord's three tones placed from `low` upwards (close voicing).
-  int tones[3] = {bar.root, (bar.root + (bar.minor ? 3 : 4)) % 12, (bar.root + 7) % 12};
+// The chord that sounds at `step` when the bar is divided into `steps` equal ones.
+const Chord& ChordAt(const Bar& bar, int step, int steps) {
+  return bar.chords[size_t(step) * bar.chords.size() / size_t(steps)];
+}
+
+std::vector<int> ChordTones(const Chord& chord, int low) {
+  // The chord's first three tones placed from `low` upwards (close voicing). A sixth or seventh
+  // stands above the root, so that a major seventh never rubs a semitone under it.
+  const ChordKind& kind = *chord.kind;
   std::vector<int> notes;
-  for (int pc : tones) notes.push_back(low + ((pc - low % 12) + 12) % 12);
+  for (int i = 0; i < 3; ++i) {
+    int pc = (chord.root + kind.tones[i]) % 12;
+    notes.push_back(low + ((pc - low % 12) + 12) % 12);
+  }
+  if (kind.count > 3) notes.push_back(notes[0] + kind.tones[3]);
   return notes;
+}
+
+// The chord's bass note, D2 to C#3.
+int BassNote(const Chord& chord) { return 38 + (chord.bass - 2 + 12) % 12; }
+
+// How far above its bass note the bass answers: the chord's own fifth, or its root when another
+// note lies in the bass.
+int BassAnswer(const Chord& chord) {
+  if (chord.bass != chord.root) return (chord.root - chord.bass + 12) % 12;
+  return chord.kind->tones[2];
 }
 
 // ---- voices -------------------------------------------------------------------------------------
@@ -487,27 +573,38 @@
     if (bar.lead == LeadFlute) Flute(mix, noise, at, seconds, note, 0.2, 0.58);
     if (energy == 3) Glass(mix, at + 0.01, seconds, note + 12, 0.05, 0.7);
   }
-  for (int note : Triad(bar, 57)) Pad(mix, t0, barLength, note, energy == 0 ? 0.05 : 0.04);
-  // Bass: root, root, fifth, octave on the eighths; held notes in the intro and outro.
-  int root = 38 + (bar.root - 2 + 12) % 12;  // D2 to C#3
+  // Pads: each chord for its share of the bar; four tones are softened to the power of three.
+  const double chordLength = barLength / double(bar.chords.size());
+  const double padGain = energy == 0 ? 0.05 : 0.04;
+  for (size_t c = 0; c < bar.chords.size(); ++c) {
+    const std::vector<int> tones = ChordTones(bar.chords[c], 57);
+    const double gain = tones.size() > 3 ? padGain * 0.87 : padGain;
+    for (int note : tones) Pad(mix, t0 + double(c) * chordLength, chordLength, note, gain);
+  }
+  // Bass: bass note, bass note, answer, octave on the eighths; held notes in the intro and outro.
+  // A second chord arrives where the answer would be, so its own bass note sounds there.
+  const int answer = bar.chords.size() > 1 ? 0 : BassAnswer(bar.chords[0]);
   if (energy == 0) {
-    Bass(mix, t0, barLength * 0.5, root, 0.13, 3.0);
-    Bass(mix, t0 + 2 * beat, barLength * 0.45, root + 7, 0.11, 3.0);
+    Bass(mix, t0, barLength * 0.5, BassNote(ChordAt(bar, 0, 2)), 0.13, 3.0);
+    Bass(mix, t0 + 2 * beat, barLength * 0.45, BassNote(ChordAt(bar, 1, 2)) + answer, 0.11, 3.0);
   } else {
-    const int pattern[8] = {0, -1, -1, 0, 7, -1, 12, -1};
+    const int pattern[8] = {0, -1, -1, 0, answer, -1, 12, -1};
     for (int i = 0; i < 8; ++i) {
       if (pattern[i] < 0) continue;
-      Bass(mix, t0 + i * eighth, (i == 0 ? 3 : 1) * eighth * 0.9, root + pattern[i], 0.16);
-    }
-  }
-  // Bell arpeggio in sixteenths over two octaves of the chord (sparser in the intro).
+      int note = BassNote(ChordAt(bar, i, 8)) + pattern[i];
+      Bass(mix, t0 + i * eighth, (i == 0 ? 3 : 1) * eighth * 0.9, note, 0.16);
+    }
+  }
+  // Bell arpeggio in sixteenths over six steps of the chord: two octaves of a triad, or four
+  // tones and the first two again an octave higher (sparser in the intro).
   if (energy == 0 || energy >= 2) {
-    std::vector<int> tones = Triad(bar, 74);
     const int order[16] = {0, 1, 2, 3, 4, 5, 3, 2, 0, 1, 2, 3, 4, 5, 4, 2};
     for (int i = 0; i < 16; ++i) {
       if (energy == 0 && i % 2 == 1) continue;
+      const std::vector<int> tones = ChordTones(ChordAt(bar, i, 16), 74);
+      const int count = int(tones.size());
       int k = order[i];
-      int note = tones[size_t(k % 3)] + 12 * (k / 3);
+      int note = tones[size_t(k % count)] + 12 * (k / count);
       Bell(mix, t0 + i * eighth / 2, note, energy == 3 ? 0.1 : 0.085, (i % 4 < 2) ? 0.2 : 0.8);
     }
   }
